The window-test support code hides its own failures. A package that cannot be written, a working directory that has vanished, a port variable that cannot be set or a failed return to the previous directory goes unnoticed. The on-line fixture carries on after its base set-up has failed. A file dialog that refuses its answer keeps the test waiting for good, and a File action that shows no dialog goes unreported. Each of these should fail the test at the step that went wrong, with a message saying what happened, and a refused dialog should be closed after the usual test deadline.

The support code does its work in small steps that can each go wrong, and several of them drop the result. The common cause is that a return value, or the fact that a fatal assertion has already fired, is ignored. A test built on such a step then passes for the wrong reason, fails somewhere misleading, or never ends.

WritePackage is the clearest case. It calls file.write only if file.open succeeds, ignores how many bytes were written, and returns the path either way. Suppose a test passes the name "sub/bad.kvn" and the directory has no "sub" in it. Today open fails, no file exists, and the caller still gets a normal-looking path. The program's loader treats a file it cannot read as a buffer that fails verification, so a test that expects a bad package to be rejected could pass without its bytes ever being looked at.

With the change, the same call records a non-fatal failure that names the path and gives the error string of QFile, and then still returns the path. I keep the return because the function yields a QString, so a fatal assertion cannot be used in it, and callers use the result as an argument. The count from write is compared with the size of the vector, and flush is checked as well, because a small package can sit in the buffer of QFile and a full disk shows up only when that buffer goes out. An empty vector still works: zero bytes asked for, zero written.

RunFileAction has the worst outcome. It queues one answer, calls window.FileAction(), and depends on accept() closing the dialog. But accept() lets QFileDialog check the chosen file. If the dialog requires an existing file, which is probably how the window sets it up, a missing name makes QFileDialog show a warning box and return without closing. Nobody presses the button on that box, so FileAction never returns.

Take the file name "gone.kvn", which does not exist, in such a dialog. Under the present code the test waits in the box's event loop until something outside kills the process. Under the new code a second timer fires after MustHappenWithinMs, which is 30,000 ms, finds the dialog still visible, records a failure with the file name, rejects the box and then rejects the dialog. FileAction then sees a cancelled dialog and returns.

I considered failing as soon as accept() returns with the dialog still open. That does not work for the warning box, because accept() itself is blocked while the box runs, so the check would never be reached. It would also take away the chance for a whenShown callback to arrange its own handling of a refusal. A deadline affects only a dialog that is still open when it expires, and the tests already use this deadline for things that must happen.

The order of closing matters little for the nested loops, but I reject the dialog's child dialogs first, since the box is a child of the file dialog and its loop is the inner one. Calling reject on the box avoids depending on which button it treats as its escape button. The deadline handler does nothing when odGetFileName is null or the dialog is no longer visible, so a slow load after the dialog has closed is not mistaken for a refusal.

The other half of RunFileAction is the missing dialog. The queued answer returns quietly when odGetFileName is null. If it runs before the dialog exists, nothing answers the dialog that appears later. If FileAction returns without running an event loop, the answer stays queued on the window and can reach the dialog of a following call with the wrong file name.

Local QTimer objects solve both problems. The answer timer keeps firing until the dialog exists, stops itself before it calls whenShown, and so answers exactly once. Both timers are destroyed when the function returns, which leaves no stale answer behind. After FileAction returns, an expectation on the answered flag reports that no dialog was there. The order for a normal answer is unchanged: whenShown first, then the cancel or the file selection, the name box and accept().

The on-line fixture has a subtler fault. A fatal assertion in MainWindowTest::SetUp returns only from that function, so the derived SetUp goes on to create and show windows even though, for example, the process never moved into its empty directory. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp there. I wrap the PointPortAt call in the same way, because that function can now fail fatally too, and the windows should not open a port that was not redirected.

In PointPortAt the result of setenv becomes a fatal assertion. If setenv fails, the variable keeps its earlier value or stays unset, and the port may then lead to a real device. When the call comes from SetUp, a fatal failure also keeps the test body from running. In TearDown the return to FPreviousDir becomes an expectation, since a process left inside a directory that is about to be deleted disturbs the next test. An empty FPreviousDir means that SetUp stopped before it recorded the directory, so I skip the step in that case rather than add a second, misleading failure.

WorkingDirectoryEntries can also give a false pass. QDir::entryList returns an empty list for a directory that does not exist, and tests compare the result with an empty QStringList to show that nothing was left behind. If the program removed the directory, that comparison would succeed. An expectation that the directory exists separates the two situations, and the filters and the returned list stay as they are.

None of this needs a new declaration: the signatures stay the same, and the two dialog helpers can live in an unnamed namespace. Tests whose steps succeed get the same results as before. The one assumption I still have to check is that no existing test calls RunFileAction in a state where FileAction deliberately shows no dialog, since such a test would now fail; the function's purpose is to answer the dialog, so that seems unlikely.

To pin this down, a test can use EXPECT_NONFATAL_FAILURE from the gtest-spi header around WritePackage with a directory that does not exist, and around WorkingDirectoryEntries after removing the directory. The refused dialog is worth one manual check with a missing file, because a permanent test for it would have to sit through the whole 30,000 ms. The existing tests that pick a file or cancel already cover the normal path.

@@ -14,6 +14,7 @@
 #include "sim/LineSpeed.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -44,16 +45,22 @@
     // The windows go first, while the directories they may use still exist; the process then
     // leaves FWorkDir before the fixture's members delete it.
     DestroyProgramWindows();
-    QDir::setCurrent(FPreviousDir);
+    // Empty when SetUp failed before it recorded the directory: the process never left it then.
+    if (!FPreviousDir.isEmpty()) {
+        EXPECT_TRUE(QDir::setCurrent(FPreviousDir))
+            << "cannot go back to " << FPreviousDir.toStdString();
+    }
 }
 
 void MainWindowOnLineTest::SetUp()
 {
-    MainWindowTest::SetUp();
-    ASSERT_TRUE(FLine.Ok());
+    // A fatal failure returns only from the function it happens in, so it is passed on here:
+    // no window may open without the clean start.
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+    ASSERT_TRUE(FLine.Ok()) << "no pseudo-terminal for COM1";
     // Must follow the base SetUp, which points every port at the missing path, and precede the
     // show, which opens the port.
-    PointPortAt(1, QString::fromStdString(FLine.SlavePath()));
+    ASSERT_NO_FATAL_FAILURE(PointPortAt(1, QString::fromStdString(FLine.SlavePath())));
     CreateWindows();
     ShowMainWindow();
 }
@@ -82,7 +89,10 @@
     const std::string name = "KORVANA_COM" + std::to_string(port);
     // The last argument lets a later call replace an earlier value, as the on-line fixture does
     // for KORVANA_COM1.
-    setenv(name.c_str(), QFile::encodeName(path).constData(), 1);
+    // Without the variable the port may lead to a real device, so a failure here is fatal: in
+    // SetUp it keeps the test body from running.
+    ASSERT_EQ(setenv(name.c_str(), QFile::encodeName(path).constData(), 1), 0)
+        << "cannot point " << name << " at " << path.toStdString();
 }
 
 QString MainWindowTest::MissingPortPath() const
@@ -93,10 +103,12 @@
 
 QStringList MainWindowTest::WorkingDirectoryEntries() const
 {
+    const QDir dir(FWorkDir->path());
+    // A directory that is gone lists as empty too, which must not pass for a clean one.
+    EXPECT_TRUE(dir.exists()) << "the working directory is gone: " << dir.path().toStdString();
     // Hidden and system entries count too, so that dot files, sockets or dangling links left
     // behind also show up.
-    return QDir(FWorkDir->path())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 QWidget *WidgetAt(QWidget *window, QPoint pos)
@@ -165,38 +177,87 @@
 {
     const QString path = QDir(dir).filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
+    // A test that expects a bad package to be refused would also pass with no file at all, so
+    // a file that was not written in full fails the test here.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    const qint64 written = file.write(reinterpret_cast<const char *>(bytes.data()), size);
+    // Small packages wait in the file's buffer; a full disk shows only when they go out.
+    if (written != size || !file.flush()) {
+        ADD_FAILURE() << "cannot write all " << size << " bytes of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
 }
+
+namespace {
+
+// Answers the dialog with the file, or cancels it when fileName is empty.
+void AnswerFileDialog(QFileDialog *dialog, const QString &fileName)
+{
+    if (fileName.isEmpty()) {
+        dialog->reject();
+        return;
+    }
+    dialog->selectFile(fileName);
+    // selectFile leaves the name box alone while it has the focus, as it
+    // has when the dialog is shown a second time: type the name there.
+    if (auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        nameBox->setText(fileName);
+    // The cast reaches accept() through QDialog, where it is public; the call is virtual, so
+    // QFileDialog's own version still runs. It checks the chosen file: one it refuses leaves the
+    // dialog open, possibly below a message box that blocks this call.
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+// Fails the test and closes a dialog that its answer did not close.
+void GiveUpOnFileDialog(QFileDialog *dialog, const QString &fileName)
+{
+    ADD_FAILURE() << "the file dialog is still open; its answer was \"" << fileName.toStdString()
+                  << "\"";
+    // A message box about the refused file is a child of the dialog and runs the inner loop.
+    const auto boxes = dialog->findChildren<QDialog *>();
+    for (QDialog *box : boxes)
+        box->reject();
+    dialog->reject();
+}
+
+}  // namespace
 
 void RunFileAction(TFormMain &window, const QString &fileName,
                    const std::function<void(QFileDialog *)> &whenShown)
 {
-    // The action makes its dialog when it runs: it is there once the dialog's
-    // own event loop runs this.
-    QTimer::singleShot(0, &window, [&window, fileName, whenShown] {
-        // FileAction blocks in the dialog, so this answer has to be queued before the call.
-        // Without a dialog there is nothing to answer.
+    // FileAction blocks in the dialog, so the answer has to be under way before the call. Both
+    // timers end with this function: an answer left over would reach the next dialog.
+    bool answered = false;
+    QTimer answer;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &window, [&] {
+        // The action makes its dialog when it runs; until it is there the timer fires again.
         QFileDialog *dialog = window.odGetFileName;
         if (!dialog)
             return;
+        answer.stop();
+        answered = true;
         if (whenShown)
             whenShown(dialog);
-        if (fileName.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        dialog->selectFile(fileName);
-        // selectFile leaves the name box alone while it has the focus, as it
-        // has when the dialog is shown a second time: type the name there.
-        if (auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            nameBox->setText(fileName);
-        // The cast reaches accept() through QDialog, where it is public; the call is virtual, so
-        // QFileDialog's own version still runs.
-        static_cast<QDialog *>(dialog)->accept();  // QFileDialog checks the chosen file
+        AnswerFileDialog(dialog, fileName);
     });
+    QObject::connect(&deadline, &QTimer::timeout, &window, [&] {
+        // The action may still be busy with the file after its dialog has closed.
+        QFileDialog *dialog = window.odGetFileName;
+        if (dialog && dialog->isVisible())
+            GiveUpOnFileDialog(dialog, fileName);
+    });
+    answer.start(0);
+    deadline.start(MustHappenWithinMs);
     window.FileAction();
+    EXPECT_TRUE(answered) << "the File action showed no dialog to answer";
 }
 
 QStringList Utf8Lines(const std::vector<std::string> &cp1251Lines)
